Handling a navigation key currently asks the same questions more than once. A plain Tab looks up the window's focus order twice, and the second lookup has its own not-registered answer that cannot occur by then. Ctrl+Tab and Esc each build their own WM_COMMAND message, and the rule for which window can take the focus is buried in a call argument. Please simplify this, so that whether a key counts as handled can be read in one place. Behaviour must stay as it is: the same focus moves, the same commands, and Tab still swallowed when no control can take the focus.

HandleNavigationKey finds the root window of the message and returns false when Orders() does not contain it. For a plain Tab it then calls MoveFocus with that root, and MoveFocus runs Orders().find(root) and tests the result against end() again. Nothing between the two lookups changes the map, because only GetKeyState is called there. The return false in MoveFocus is therefore a branch that this path cannot take.

That dead branch also makes the result harder to read. MoveFocus returns a bool, so a reader of the Tab case has to open it to learn when Tab is passed on. The answer is that it always returns true for a registered window, even when NextFocus yields nothing, and the comment explaining this sits far from the switch that decides about keys. I want the switch to state the result itself, with that comment beside it.

The lookup belongs in HandleNavigationKey, since Ctrl+Tab and Esc also depend on the window being registered. I replace contains with find and keep the iterator, then pass found->second to MoveFocus, which becomes a void function that only moves the focus. The alternative is to drop the check in HandleNavigationKey and let MoveFocus report a missing order, but then Esc and Ctrl+Tab would need a check of their own. MoveFocus takes the callback rather than a finished vector. That way the Shift state is still read before the callback runs, as it is now, and the order is still asked at every Tab. The callback type gets the alias FocusOrder, because Orders() already spells it out twice and the new parameter would be a third time. The header declares SetFocusOrder with the full std::function type, and I leave that public signature alone.

The two SendMessageW calls differ only in the command word, so a small SendCommand helper takes the window and the command and builds the WM_COMMAND message with a zero notification code and a zero lParam. IDCANCEL is a small constant that fits a WORD, and MAKEWPARAM already reduces it to one today. The focus test becomes CanTakeFocus, which takes one HWND instead of indexing order three times. It keeps the null check first, so an empty entry is still refused before any window function sees it.

Take a registered window whose order is three visible, enabled controls, with the focus on the second. On Tab, the present code finds the window twice, sets current to 1, gets index 2 from NextFocus, focuses the third control and returns true from MoveFocus. The new code finds the window once, goes through the same current and NextFocus steps, focuses the third control, and HandleNavigationKey returns true itself. If all three controls are disabled, next is empty in both versions, no SetFocus call happens, and the key still counts as handled.

For Ctrl+Shift+Tab, both versions send WM_COMMAND with kPreviousPageCommand, which is 0x7F02, in the low word and 0 in the high word, and then return true. For Alt+Tab the return false stays ahead of everything else in the Tab case. For a window with no registered order, find gives end() and the function returns false, just as the contains test does now.

Holding an iterator across the switch needs some care, because a command can lead the window to close and ForgetFocusOrder to erase its entry. SkinnedForm does call ForgetFocusOrder from its destructor. The new code does not touch found after SendCommand, so an erased entry does no harm there. While the callback runs, it is called in place inside the map, exactly as it is today, so the copying and lifetime rules for it do not change.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the results that could slip in a restructuring like this one. These are Tab being swallowed when every control is disabled, a null entry being passed over, Esc sending IDCANCEL, Ctrl+Tab with and without Shift sending the right page command, and keys for an unregistered window coming back as not handled.

@@ -15,17 +15,26 @@
 namespace dusk::win32 {
 namespace {
 
-std::map<HWND, std::function<std::vector<HWND>()>>& Orders() {
-    static std::map<HWND, std::function<std::vector<HWND>()>> orders;
+using FocusOrder = std::function<std::vector<HWND>()>;
+
+std::map<HWND, FocusOrder>& Orders() {
+    static std::map<HWND, FocusOrder> orders;
     return orders;
 }
 
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
-bool MoveFocus(HWND root, bool backwards) {
-    const auto found = Orders().find(root);
-    if (found == Orders().end()) return false;
-    const std::vector<HWND> order = found->second();
+void SendCommand(HWND window, WORD command) {
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+bool CanTakeFocus(HWND control) {
+    return control != nullptr && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Leaves the focus where it is when no entry can take it.
+void MoveFocus(const FocusOrder& askOrder, bool backwards) {
+    const std::vector<HWND> order = askOrder();
     std::optional<std::size_t> current;
     const HWND focus = ::GetFocus();
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -34,15 +43,9 @@
         if (order[i] != nullptr && (order[i] == focus || ::IsChild(order[i], focus))) current = i;
     }
     const auto next = NextFocus(
-        order.size(),
-        [&order](std::size_t i) {
-            return order[i] != nullptr && ::IsWindowVisible(order[i]) &&
-                   ::IsWindowEnabled(order[i]);
-        },
-        current, backwards);
+        order.size(), [&order](std::size_t i) { return CanTakeFocus(order[i]); }, current,
+        backwards);
     if (next) ::SetFocus(order[*next]);
-    // True even when no entry can take the focus, so Tab is swallowed rather than passed on.
-    return true;
 }
 
 }  // namespace
@@ -57,19 +60,21 @@
     if (message.message != WM_KEYDOWN || message.hwnd == nullptr) return false;
     // A key from any child counts for its top-level window, whose order is the one looked up.
     const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
-    if (!Orders().contains(root)) return false;
+    const auto found = Orders().find(root);
+    if (found == Orders().end()) return false;
     switch (message.wParam) {
         case VK_TAB:
             // Alt+Tab is left to the system.
             if (KeyDown(VK_MENU)) return false;
             if (KeyDown(VK_CONTROL)) {
-                const WORD command = KeyDown(VK_SHIFT) ? kPreviousPageCommand : kNextPageCommand;
-                ::SendMessageW(root, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-                return true;
+                SendCommand(root, KeyDown(VK_SHIFT) ? kPreviousPageCommand : kNextPageCommand);
+            } else {
+                MoveFocus(found->second, KeyDown(VK_SHIFT));
             }
-            return MoveFocus(root, KeyDown(VK_SHIFT));
+            // True even when no entry can take the focus, so Tab is swallowed, not passed on.
+            return true;
         case VK_ESCAPE:
-            ::SendMessageW(root, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+            SendCommand(root, IDCANCEL);
             return true;
         default:
             return false;
